prepareClip reads an MP4 entry's telemetry only from the subtitle file beside the first playable file, and asks ExifTool when that file has no samples. readClipTelemetry also looks in the clip's own bytes, so the same MP4 can have telemetry for the trips and none in the player or an incident export. An MP4 should get the telemetry readClipTelemetry finds before ExifTool is asked, without empty subtitle cues hiding it, and telemetry found this way should be remembered for the next opening. Every telemetry loader here should receive its path in the local file-name encoding. Other kinds of clip keep their readers.

prepareClip and readClipTelemetry disagree about where an MP4 keeps its telemetry. prepareClip loads the .srt beside the first playable file, and if clipDataCount() is 0 afterwards it goes straight to readForeignTelemetry. readClipTelemetry tries the subtitle stream too, but when that gives nothing it runs the general loader over the clip file itself. The second rule is the more complete one, and the player does not have it.

The general loader recognises more than subtitles: for a path that does not end in .srt it tries embedded lines, then a trailer block, then RIFF text chunks. An MP4 with a trailer block and no subtitle stream is therefore readable by our own code. The comment above the ExifTool step says that only a clip none of our readers knows belongs to another make, and for an MP4 that is not true today, because one of our readers has not been asked.

Take /card/trip.mp4 with 300 samples in a trailer block and no subtitle stream. Today the .srt path derived from the first playable file leads to no samples, so clipDataCount() is 0 and ExifTool is asked. If ExifTool finds nothing, the PreparedClip comes back with an empty record and a SubtitleData without entries. readClipTelemetry on the same path answers 300 samples. folder_trips.cpp calls that function, so the trips can draw a clip whose playback has no telemetry.

The smallest remedy is to call the general loader on the entry when the subtitle file is empty. I prefer to call readClipTelemetry itself. It already holds the complete rule for an MP4, and sharing it means the two answers cannot drift apart again. It also covers a case the bare loader misses: if the .srt beside the converted file is absent although the clip has a subtitle stream, readClipTelemetry extracts that stream afresh into a temporary folder and the samples are still found.

The price is one more ffmpeg run and possibly a scan of the clip, for an MP4 whose subtitle file is empty. prepareClip is meant for a worker thread and may already run ffmpeg for seconds, so this is acceptable once. It is not acceptable at every opening of another make's MP4, which would pay for the scan each time before reaching its ExifTool track.

TelemetryCache already solves that. Its find and store keep a clip's record under a ClipFileKey made of canonical path, size and modification time, and prepareClip already builds a TelemetryCache for the ExifTool track. I use the same object for both questions. The Trips window probably stores its readClipTelemetry results there as well, in which case a clip it has read costs nothing here; if it does not, the first opening fills the entry.

The nested optional that find returns needs care. The outer one says whether there is an entry, and the inner one is empty when the clip is known to hold no telemetry. A known "nothing" has to count as an answer and lead on to ExifTool without another scan, so I turn it into an empty DrovikClipData and return it. Only a missing entry causes a read.

Two situations must not leave a wrong entry behind. If the card is pulled or the clip is rewritten during the read, the result may describe only part of the file, so I take the key before reading and store only if the key taken afterwards is equal. If ffmpeg is missing, an empty result proves little, because the subtitle stream was never looked at. In that case I keep the record only if it has samples. This mirrors what readForeignTelemetry promises about a missing ExifTool.

When the clip itself yields samples, the cues must go. For an MP4 clip.subtitles is always set today, even when the .srt is missing, and the documentation of the field says that speed and position come from it. Leaving an empty SubtitleData beside a filled record would probably keep the speed and the map blank. Resetting the pointer is what the ExifTool path already does for its own track, and it leaves the same shape as an AVI entry: a filled clipData and null subtitles. That the views read clipData in this shape for an MP4 too still has to be checked.

When neither the clip nor ExifTool has anything, the result stays as it is now: an empty record, the SubtitleData that was loaded, and no timed record. An MP4 whose subtitle file does have samples, say 600 of them, never enters the fallback at all, so its record and cues are the same before and after and no extra process starts.

I leave the AVI branches with their present readers. The text-settings names go to the Kvl loader and everything else to the general loader, and the new step applies only to MP4 entries. For a non-MP4, readClipTelemetry would merely repeat the general loader, and for the text-settings family it would apply a different reader from the one chosen on purpose. An AVI without samples goes directly to ExifTool, as today.

The paths are spelled in two ways. readClipTelemetry uses QFile::encodeName, while prepareClip and loadSubtitleTelemetry use toStdString, which is always UTF-8. The two agree where file names are UTF-8, but elsewhere a folder with an accented name could open in one function and not in the other, and the trips and the player would disagree again for a different reason. One small helper that returns the encoded path, used at every loader call in this file, removes that difference.

With these steps prepareClip would grow into nested conditions, so I give each source a helper of its own: the converted subtitle, the clip itself through the cache, and the foreign track. The function then reads as an order of sources. readAnyClipTelemetry stays uncached for both of its sources, and its comment should say so now that prepareClip caches both.

Tests should pin down an MP4 with a trailer block and no subtitle stream: prepareClip gives the same sample count as readClipTelemetry, subtitles is null and timed is null. A second case should prepare it twice and find a matching cache entry after the first time. An MP4 with a good subtitle stream should keep its cues, and one without any telemetry should still return non-null subtitles and an empty record. A stored "nothing" for the clip's key should still let an ExifTool track through, and with no ffmpeg available no empty record should be stored.

@@ -2,8 +2,10 @@
  * Turns a list entry into playable files and telemetry, and also reads telemetry alone without
  * converting anything. prepareClip converts first, then picks a reader by clip kind: for an MP4,
  * the subtitle file beside its converted front; for the text-settings camera's AVI names, that
- * family's reader; otherwise the general loader. When none of these finds data, ExifTool is the
- * last source. playableOriginals and playableAviOriginal decide whether the unconverted files can
+ * family's reader; otherwise the general loader. An MP4 whose subtitle file holds no samples is
+ * then read as readClipTelemetry reads it, through the telemetry cache, so that the player finds
+ * what the trips find. When none of these finds data, ExifTool is the last source.
+ * playableOriginals and playableAviOriginal decide whether the unconverted files can
  * be shown while the conversion runs. readAnyClipTelemetry builds on readClipTelemetry, which
  * builds on loadSubtitleTelemetry.
  */
@@ -19,9 +21,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace drovik {
 
 namespace {
+
+// A path as the telemetry loaders open it: in the local file-name encoding.
+std::string loaderPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // The text-settings camera names its AVI clips by recording type.
 bool isKvlClipName(const QString &name)
@@ -37,6 +49,61 @@
     return false;
 }
 
+// Loads an MP4 entry's telemetry from the subtitle file beside its first playable file.
+void loadConvertedSubtitle(PreparedClip &clip)
+{
+    const QFileInfo big(clip.files->first().toLocalFile());
+    // /cache/a.b.mp4 gives /cache/a.b.srt, because completeBaseName keeps inner dots.
+    const std::string subtitle =
+        loaderPath(big.path() + QLatin1Char('/') + big.completeBaseName() + QStringLiteral(".srt"));
+    // The same .srt is read twice: into the clip data for its samples, and into SubtitleData
+    // for its cues.
+    clip.clipData->loadVideoFileClipDataFromFilePath(subtitle);
+    clip.subtitles = std::make_unique<SubtitleData>(SubtitleData::loadFromPath(subtitle));
+}
+
+// What readClipTelemetry finds in the clip: the record kept for the clip as it is now, else read
+// and kept. A clip known to hold nothing answers an empty record without being read.
+DrovikClipData readClipTelemetryThroughCache(const QString &path, TelemetryCache &cache)
+{
+    const std::optional<ClipFileKey> key = ClipFileKey::of(path);
+    if (!key)
+        return {};
+    if (const std::optional<ClipTelemetry> kept = cache.find(*key))
+        return kept->value_or(DrovikClipData{});
+    const DrovikClipData record = readClipTelemetry(path);
+    const bool found = record.clipDataCount() != 0;
+    // Without ffmpeg the subtitle stream was never looked at, so finding nothing proves nothing.
+    const bool conclusive = found || !FfmpegUtils::GetFFMPEGPath().isEmpty();
+    // A clip that went away or changed while it was read may have been read in part only.
+    if (conclusive && ClipFileKey::of(path) == key)
+        cache.store(*key, found ? ClipTelemetry(record) : ClipTelemetry());
+    return record;
+}
+
+// Loads the telemetry the clip file itself holds, for an MP4 whose subtitle file gave no samples.
+void loadTelemetryOfClipItself(PreparedClip &clip, const QString &path, TelemetryCache &cache)
+{
+    const DrovikClipData record = readClipTelemetryThroughCache(path, cache);
+    if (record.clipDataCount() == 0)
+        return;
+    *clip.clipData = record;
+    // The cues came from the file without samples; they must not stand in front of the record.
+    clip.subtitles.reset();
+}
+
+// Loads another make's telemetry through ExifTool.
+void loadForeignTelemetry(PreparedClip &clip, const QString &path, TelemetryCache &cache)
+{
+    const telemetry::TimedTrack track = readForeignTelemetry(path, cache);
+    if (track.empty())
+        return;
+    clip.timed = std::make_shared<const telemetry::TimedRecord>(track);
+    // Once a foreign track is found, the subtitle cues are dropped, leaving the ExifTool track as
+    // the clip's only telemetry.
+    clip.subtitles.reset();
+}
+
 } // namespace
 
 PreparedClip prepareClip(const QUrl &entry, const QString &workingDirectory)
@@ -49,32 +116,22 @@
     if (!clip.files || clip.files->isEmpty())
         return clip;
 
-    if (lowerCasedExtension(entry.fileName()) == QLatin1String("mp4")) {
-        const QFileInfo big(clip.files->first().toLocalFile());
-        // The subtitle file sits beside the first playable file: /cache/a.b.mp4 gives
-        // /cache/a.b.srt, because completeBaseName keeps inner dots.
-        const QString subtitlePath = big.path() + QLatin1Char('/') + big.completeBaseName() + QStringLiteral(".srt");
-        const std::string subtitle = subtitlePath.toStdString();
-        // The same .srt is read twice: into the clip data for its samples, and into SubtitleData
-        // for its cues.
-        clip.clipData->loadVideoFileClipDataFromFilePath(subtitle);
-        clip.subtitles = std::make_unique<SubtitleData>(SubtitleData::loadFromPath(subtitle));
-    } else if (isKvlClipName(entry.fileName())) {
-        clip.clipData->loadVideoFileClipDataFromFilePathKvl(entry.toLocalFile().toStdString());
-    } else {
-        clip.clipData->loadVideoFileClipDataFromFilePath(entry.toLocalFile().toStdString());
-    }
-    // Ours first; only a clip none of our readers knows is another make's, read through ExifTool.
+    const QString path = entry.toLocalFile();
+    const bool isMp4 = lowerCasedExtension(entry.fileName()) == QLatin1String("mp4");
+    if (isMp4)
+        loadConvertedSubtitle(clip);
+    else if (isKvlClipName(entry.fileName()))
+        clip.clipData->loadVideoFileClipDataFromFilePathKvl(loaderPath(path));
+    else
+        clip.clipData->loadVideoFileClipDataFromFilePath(loaderPath(path));
     if (clip.clipData->clipDataCount() == 0) {
         // Through the trips' cache: a clip the Trips window has read costs ExifTool nothing here.
         TelemetryCache cache;
-        telemetry::TimedTrack track = readForeignTelemetry(entry.toLocalFile(), cache);
-        if (!track.empty()) {
-            clip.timed = std::make_shared<const telemetry::TimedRecord>(track);
-            // Once a foreign track is found, the subtitle cues are dropped, leaving the ExifTool
-            // track as the clip's only telemetry.
-            clip.subtitles.reset();
-        }
+        if (isMp4)
+            loadTelemetryOfClipItself(clip, path, cache);
+        // Ours first; only a clip none of our readers knows is another make's.
+        if (clip.clipData->clipDataCount() == 0)
+            loadForeignTelemetry(clip, path, cache);
     }
     return clip;
 }
@@ -132,7 +189,7 @@
     // Both a failed run and a run that wrote no file count as failure, leaving clip cleared.
     if (!result.succeeded() || !QFileInfo(subtitle).isFile())
         return false;
-    clip.loadVideoFileClipDataFromFilePath(subtitle.toStdString());
+    clip.loadVideoFileClipDataFromFilePath(loaderPath(subtitle));
     return true;
 }
 
@@ -140,18 +197,18 @@
 {
     DrovikClipData clip;
     // Falls back to the general loader for a non-MP4, a failed extraction, or a subtitle stream
-    // with no data. encodeName turns the path into the local file-name encoding.
+    // with no data. prepareClip relies on this order for an MP4 without subtitle samples.
     if (lowerCasedExtension(QFileInfo(path).fileName()) != QLatin1String("mp4") || !loadSubtitleTelemetry(path, clip)
         || clip.clipDataCount() == 0)
-        clip.loadVideoFileClipDataFromFilePath(QFile::encodeName(path).toStdString());
+        clip.loadVideoFileClipDataFromFilePath(loaderPath(path));
     return clip;
 }
 
 ClipTelemetryReading readAnyClipTelemetry(const QString &path)
 {
     ClipTelemetryReading reading{readClipTelemetry(path), {}};
-    // ExifTool is called with the path alone here, not through the TelemetryCache that prepareClip
-    // uses.
+    // Neither our readers nor ExifTool go through the TelemetryCache here, unlike the fallbacks of
+    // prepareClip: the clip is read afresh at each call.
     if (reading.record.clipDataCount() == 0)
         reading.track = readForeignTelemetry(path);
     return reading;
